The timing in ACellMergedDownOverManyRowsReadsInLinearTime charges each run with freeing the table that the previous run left, which may be of the other size. Each run should pay for its own table, so that the growth ratio is trustworthy. The checks on the 10,000-row table must remain.

The `open` lambda is what `growth::Ratio` times, and it calls `Editor->Clear()` just before `Load`. The document being freed at that point is therefore the one from the previous call, not the one the call was asked to open. The two sizes are `Rows / 4` and `Rows`, that is 2500 and 10000, so whenever a call of one size follows a call of the other, the cost of freeing goes to the wrong size. If 2500 follows 10000, the small measurement grows, the ratio shrinks, and the `EXPECT_LT(ratio, 8.0)` check becomes easier to pass than it should be.

Take the call order 2500, 10000, 2500, 10000 as an example. Under the present lines the timed calls free nothing, 2500 rows, 10000 rows and 2500 rows. If the clearing happens after `Format()` inside the timed work, the same calls free 2500, 10000, 2500 and 10000 rows, so each size carries its own cost in any order. I do not know which order `growth::Ratio` uses, and this way the test need not depend on it.

Leaving the freeing out of the timing altogether would need a hook between runs, and the call here passes only one callable. I prefer a small wrapper, `openAndClear`, which opens a document and then clears the editor. `open` itself no longer clears, so it relies on an empty editor, and a comment should say so.

The checks after the ratio look at the table left in the editor, which is currently whatever the last timed call opened. Once the timed work clears up after itself, nothing is left to inspect, so the test has to call `open(Rows)` once more, untimed, before `Table()`. That also makes the 10000-row expectation independent of the order of the runs. The limit of 8.0 stays: linear work gives about 4 and quadratic work about 16. Freeing is now always part of the measured growth, so it still has to be checked that freeing is also roughly linear, as it probably is.

@@ -74,21 +74,29 @@
 // row at every row's end, looking at the new row only (finding the cell through the last one
 // that covered the column, and checking and merging only the positions it does not cover yet).
 TEST_F(RTFTableBounds, ACellMergedDownOverManyRowsReadsInLinearTime) {
+  // Expects an empty editor and leaves the document in it.
   auto open = [&](int Rows) {
     std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
     for (int r = 0; r < Rows; ++r)
       Rtf += std::string("\\trowd") + (r == 0 ? "\\clvmgf" : "\\clvmrg") + "\\cellx2000\\cellx4000\\pard\\intbl " +
              (r == 0 ? "top" : "") + "\\cell r" + std::to_string(r) + "\\cell\\row\n";
     Rtf += "\\pard\\par}";
-    Editor->Clear();
     EXPECT_TRUE(Load(Rtf));
     Editor->Format();
   };
-  // Work growing with the square of the rows took minutes for 10,000 rows; read and laid out,
-  // four times the rows cost about four times as much.
+  // Timed, a run frees the table it made: left to the next run, that work would count against
+  // whichever size came next.
+  auto openAndClear = [&](int Count) {
+    open(Count);
+    Editor->Clear();
+  };
+  // Work growing with the square of the rows took minutes for 10,000 rows; read, laid out and
+  // freed, four times the rows cost about four times as much.
   constexpr int Rows = 10000;
-  const double ratio = growth::Ratio(open, Rows / 4, Rows, 3, growth::Measure::Cpu);
+  const double ratio = growth::Ratio(openAndClear, Rows / 4, Rows, 3, growth::Measure::Cpu);
   EXPECT_LT(ratio, 8.0);
+  // The timed runs left the editor empty: the table to look at is opened once more.
+  open(Rows);
   TRVTableItemInfo* T = Table();
   ASSERT_NE(T, nullptr);
   ASSERT_EQ(T->RowCount(), Rows);
